When the print service is told to stop with SIGTERM, it dies on the spot, even while programs wait for their print dialogs. It should instead end in an orderly way: answer the requests that are still open, then exit with its usual status.

run() leaves its loop only when the main loop is quit and either status_ is no longer 0 or sessions_ is empty. After that it clears sessions_, flushes the bus and returns status_. Nothing in run() deals with SIGTERM, so the default action probably applies, although it still has to be checked that main() installs no handler of its own. The process then ends before sessions_.clear(), although that is the step that settles open requests: a Request that is destroyed without an answer answers that it has failed.

I want SIGTERM to lead to that existing cleanup. g_unix_signal_add() from GLib fits, because it runs its callback on the main loop and not in a signal handler, so the callback may safely call g_main_loop_quit(). Quitting alone is not enough: with a dialog open, the loop condition would claim the name again and go on serving. Setting status_ to 1 would stop the loop, but it would also turn a requested stop into a failure. I therefore keep a separate flag beside the loop pointer and test it in the condition. The signal can also be dispatched while run() drains the remaining events after g_bus_unown_name(), and the flag covers that case too.

Take a program whose request is waiting when SIGTERM arrives, with status_ at 0. At present the process is killed by signal 15 and the service sends no answer. With the change, the loop ends, sessions_.clear() answers with Response::failed, which is 2, the flush sends that answer, and run() returns 0. With no session open, the process is also killed today, whereas run() then returns 0. If the name was lost earlier, status_ is 1 and run() still returns 1.

The signal source stays until the flush is done, so a second SIGTERM does not interrupt the cleanup. A document that is being printed at that moment is not waited for, since a stop should be prompt. If a dialog runs a nested main loop, the end is delayed until that loop returns, which still has to be checked. A test should send SIGTERM while a PreparePrint call is open, then expect response 2 and exit status 0.

@@ -1,9 +1,11 @@
 #include "host/portal/service.hpp"
 
 #include <algorithm>
+#include <csignal>
 #include <utility>
 
 #include <gio/gunixfdlist.h>
+#include <glib-unix.h>
 #include <malloc.h>
 
 #include "host/dialog/module.hpp"
@@ -84,6 +86,19 @@
   return FileDescriptor(g_unix_fd_list_get(list, index, nullptr));
 }
 
+// Whether SIGTERM has asked the service to end, and the loop that it then leaves.
+struct Ending {
+  GMainLoop* loop;
+  bool isAsked = false;
+};
+
+gboolean onTerminate(gpointer data) {
+  auto& ending = *static_cast<Ending*>(data);
+  ending.isAsked = true;
+  g_main_loop_quit(ending.loop);
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 int Service::run() {
@@ -92,6 +107,8 @@
     report_(kNoBus);
     return 1;
   }
+  Ending ending{loop_.get()};
+  const auto termination = g_unix_signal_add(SIGTERM, onTerminate, &ending);
   serveOn(bus);
   endWhenIdle();
   // Once the name is released, the next call starts another service. Calls that arrived before are answered
@@ -102,9 +119,11 @@
     g_main_loop_run(loop_.get());
     g_bus_unown_name(name);
     while (g_main_context_iteration(nullptr, FALSE) != FALSE) continue;
-  } while (status_ == 0 && !sessions_.empty());
+  } while (status_ == 0 && !ending.isAsked && !sessions_.empty());
+  // Answers the requests that still wait.
   sessions_.clear();
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  g_source_remove(termination);
   g_object_unref(bus);
   return status_;
 }
